After Estimate has run on the STC page, finishing an edit in a parameter field recomputes the table, the spread label and the plot, but the outcome text stays as it was. It then reports a spread and values that no longer belong to the parameters in the fields, and LastEstimate() still returns that result. Once a finished edit has changed a parameter's value, the old outcome should disappear, and LastEstimate() should be empty. Finishing an edit without changing a value must keep the outcome, including when the estimated values were rounded for display.

Each field connects its editingFinished signal straight to refresh. Today refresh begins by assigning m_table from AnalyseRecords with the current Parameters(), and then it rebuilds the rows. At that point it does nothing about m_estimate or EstimateText. The only place that drops an estimate is procedureChanged, whose comment gives the right reason: the shown estimate belongs to the old fields. That reason applies just as much when one field is edited, but that path goes directly to refresh and never reaches the reset.

The result is a page that contradicts itself. Suppose Estimate runs under procedure 1 with alpha at 0.005, and the user then types 0.006 and presses Return. The table is recomputed with 0.006, while the text still gives the values and the spread that were found with 0.005. A reader who compares the outcome with the table has no hint that they rest on different parameters. LastEstimate() is affected in the same way, because it returns m_estimate as it stands.

The obvious repair is to reset the estimate whenever a field's editing finishes. I reject it because QLineEdit emits editingFinished when Return is pressed even if the text is unchanged. Depending on the Qt version, a mere loss of focus may emit it as well. A user who only steps through the fields to read them would then lose the outcome. The condition therefore has to be that a value has changed, not that an edit has finished.

So refresh needs to compare the parameters that the fields hold now with the parameters that the estimate belongs to. The estimate already carries the latter: EstimationResult::parameters is the starting set with the determined values put in, and Estimate passes exactly that set to SetParameters. No separate snapshot is needed, and the class does not have to gain a member.

A direct comparison of the two sets would be wrong, though, because the fields do not hold full precision. Shown writes six significant digits. An estimated rs of 0.0412345678 is put into its field as 0.0412346, and Parameters() then reads 0.0412346. Compared with the stored 0.0412345678 these differ, so the first Return in an untouched field would drop a perfectly valid outcome. The same happens to a coefficient that the user typed with more than six digits before pressing the button, since SetParameters rewrites that one too.

I therefore pass the estimate's parameters through the same steps that the fields apply. AsFieldsHold formats each floating-point value with Shown and parses it again with NumericValue. In the example it turns 0.0412345678 into 0.0412346, which is the number that the untouched field gives. Both sides then go through the same formatter and the same parser, so exact equality is safe and no tolerance is needed. The counts are integers and are written in full, so they need no conversion.

Comparing both sides as Shown texts would be another way, but it is coarser. If the field holds 0.0412346 and the user refines it to 0.04123462, both values show as 0.0412346, and the edit would go unnoticed although the table is computed with the new number. When only the estimate's side is rounded, 0.04123462 is compared with 0.0412346 and the outcome is dropped. A value that cannot be read back as the same number is handled too, because the estimate's side suffers the same misreading as the field.

SameParameters compares every member of ProcedureParameters, including the procedure and the three counts. ProcedureParameters declares no equality operator, and adding one belongs in its header, so a local function is the smaller step. I do not limit the comparison to the members that the current procedure uses. Such a list would have to follow the procedures' rules, and a mistake in it would leave a stale outcome on the page.

I put the check at the start of refresh rather than in a separate handler for the fields, because refresh is where the table starts to follow the new values. It reads Parameters() once and uses that set both for the comparison and for AnalyseRecords, so the decision and the table rest on the same numbers. The order inside Estimate remains sound: SetParameters clears the previous outcome first, and the new result is stored afterwards, so refresh never compares a new result with half-written fields.

The unconditional reset in procedureChanged stays. SetParameters clears the outcome today even when it writes the values that the fields already hold, and Estimate's own comment relies on that clearing. If only the comparison in refresh were left, a caller that sets identical parameters would suddenly keep the old outcome, which is a change nobody needs.

With two places that drop the estimate, I want only one that decides what the text box shows. At present showEstimate returns without doing anything when m_estimate is empty, and procedureChanged clears EstimateText itself. If showEstimate clears the text in the empty case, both places can reset m_estimate and call it, so the stored result and the text cannot drift apart. The lines it builds for an existing estimate are untouched.

A test should run Estimate, check that LastEstimate() holds a value, emit editingFinished on an unchanged field, and expect both the value and the text to remain. Records whose estimated rs has more than six significant digits make that check meaningful, because they exercise the rounding. The test should then set another alpha, emit the signal again, and expect LastEstimate() and the text to be empty. A last case worth pinning down is SetParameters called with the result of Parameters(), which must still clear the outcome.

@@ -4,7 +4,8 @@
  * The fields are the only store of the parameters. Parameters parses them; SetParameters writes
  * them back and then calls procedureChanged, which hides rows, drops the last estimate and calls
  * refresh. Estimate runs the estimation and writes its parameters into the fields, and only then
- * stores and shows the outcome, because SetParameters clears it.
+ * stores and shows the outcome, because SetParameters clears it. After that the outcome stays only
+ * as long as the fields hold its parameters: refresh drops it once an edited value differs.
  */
 #include "ui/frmAnalysisStcTab.h"
 
@@ -60,6 +61,32 @@
     // The box's value is rounded and clamped to the range from minimum to 32767; "-3" with minimum
     // 0 gives 0, and "40000" gives 32767.
     return std::clamp(RoundToInt32(NumericValue(box->text())), minimum, 32767);
+}
+
+ProcedureParameters AsFieldsHold(ProcedureParameters p)
+{
+    // The parameters as they read back after SetParameters has written them: 0.0412345678 becomes
+    // 0.0412346. The counts are written in full and need no conversion.
+    for (double *value : {&p.alpha, &p.beta, &p.alphaRel, &p.betaRel, &p.rs, &p.kappa, &p.voltageFactor, &p.bandGap})
+        *value = NumericValue(Shown(*value));
+    return p;
+}
+
+bool SameParameters(const ProcedureParameters &a, const ProcedureParameters &b)
+{
+    // Exact equality: both sides come from the same parser, so no tolerance is needed.
+    return a.procedure == b.procedure
+        && a.alpha == b.alpha
+        && a.beta == b.beta
+        && a.alphaRel == b.alphaRel
+        && a.betaRel == b.betaRel
+        && a.rs == b.rs
+        && a.kappa == b.kappa
+        && a.voltageFactor == b.voltageFactor
+        && a.bandGap == b.bandGap
+        && a.cellsPerModule == b.cellsPerModule
+        && a.series == b.series
+        && a.parallel == b.parallel;
 }
 
 QString EstimateOutcome(const ParameterEstimate &e)
@@ -98,6 +125,8 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(110);
         m_form->addRow(TaggedLabel(settings, id, QRect()), box);
+        // The signal also comes without a change, for example when Return is pressed in an
+        // untouched field; refresh therefore compares the values before it drops an estimate.
         connect(box, &QLineEdit::editingFinished, this, &frmAnalysisStcTab::refresh);
         return box;
     };
@@ -250,16 +279,26 @@
     m_form->setRowVisible(CellsBox, four);
     m_form->setRowVisible(KappaBox, !four);
     SaveParameterButton->setEnabled(one);
-    // The shown estimate belongs to the old fields, so it is dropped before recomputing.
+    // The shown estimate belongs to the old fields, so it is dropped before recomputing. This is
+    // done without a comparison: SetParameters clears the outcome even when it writes the values
+    // that the fields already hold.
     m_estimate.reset();
-    EstimateText->clear();
+    showEstimate();
     refresh();
 }
 
 void frmAnalysisStcTab::refresh()
 {
+    const ProcedureParameters parameters = Parameters();
+    // An estimate whose parameters are no longer in the fields would contradict the new table.
+    // Its own values have full precision, so they are first rounded the way the fields show them.
+    if (m_estimate && !SameParameters(parameters, AsFieldsHold(m_estimate->parameters))) {
+        m_estimate.reset();
+        showEstimate();
+    }
+
     // The whole table is rebuilt on every call, and each cell gets a new item.
-    m_table = AnalyseRecords(m_records, Parameters());
+    m_table = AnalyseRecords(m_records, parameters);
     Grid->setRowCount(int(m_table.rows.size()));
     for (int r = 0; r < int(m_table.rows.size()); ++r) {
         const QStringList cells = AnalysisRowTexts(m_table.rows[std::size_t(r)]);
@@ -285,15 +324,19 @@
 {
     const EstimationResult result = EstimateParameters(m_records, Parameters());
     SetParameters(result.parameters);   // clears the previous outcome
-    // Stored after SetParameters has reset m_estimate, so this outcome is the one kept.
+    // Stored after SetParameters has reset m_estimate, so this outcome is the one kept until a
+    // parameter changes.
     m_estimate = result;
     showEstimate();
 }
 
 void frmAnalysisStcTab::showEstimate()
 {
-    if (!m_estimate)
+    // Without an estimate the text is emptied, so it always matches m_estimate.
+    if (!m_estimate) {
+        EstimateText->clear();
         return;
+    }
     const EstimationResult &e = *m_estimate;
     QStringList lines{UiText(6435).arg(EstimateOutcome(e.rs))};
     // The kappa line appears only when the procedure uses kappa, and the voltage-factor line only
